In `RankPop`, the four labels that `build` creates are written out in full, so the shared width of the two translated texts, and the row, box size and text size of the rank and score figures, are each stated twice. `CustomShow` likewise repeats the same check and call for each rank label. Adjusting the layout means keeping separate copies in step by hand. Please remove this duplication so that each shared value is stated once. The popup must look and behave exactly as today, with the same label names, texts, translation keys, positions and visibility.

`build` makes four labels on the panel, and they fall into two pairs. `Desc` and `RankComeOn` are both localized, both anchored at the panel's centre with x 0, and both 720 wide. They differ in name, key, y and height. `Rank` and `Score` both show a plain literal at `TextSize::Title`, both sit at y -120, and both have a 300 by 90 box. They differ in name, initial text and x. Each of the four still spells out its whole description, so what is common to a pair is visible only to someone who compares the fields.

That matters most for the figures. `Rank` at x -160 and `Score` at x 160 are meant to be one row, but nothing in the code ties their y values or box sizes together. If someone moves one of them to y -130 and forgets the other, the row becomes uneven and the code still compiles. The 720 width of the two translated lines carries the same risk.

I want one small function per pair, local to this source file. `MakeLine` takes the name, the key, y and the height, and it fixes the anchor, the x of 0, the width and `localize`. `MakeFigure` takes the name, the text and x, and it fixes the anchor, the row, the box and the title size. The calls in `build` then contain only what distinguishes one label from another. An unnamed namespace is the right home, because these values belong to this popup's layout and the class declaration does not need to know about them.

A single function for all four labels would need parameters for localization, text size and both coordinates. That is nearly the whole `LabelDesc` again, without its field names, so the calls would be harder to read than they are now. A shared helper for the centre anchor alone would be too little, since the width and the row would still be written twice. Two functions match the two kinds of label that are actually there.

The translation keys need care. The project has a key test that scans the sources for literals marked with `I18NManager::Key`. If `MakeLine` took a bare literal and marked it internally, the test would probably no longer find the two keys. The calls therefore keep `I18NManager::Key("RANK")` and the description's key as marked literals, and `MakeLine` receives the resulting `std::string_view`. `UiText` converts from that type today, so the stored text is the same. Since the file now names `std::string_view` itself, it should include `<string_view>` directly.

Two examples show that the descriptions do not change. Today `Rank` is described with the text "100", `TextSize::Title` and a place of anchor 0.5, 0.5, position -160, -120 and size 300 by 90. `MakeFigure(root, "Rank", "100", -160)` fills in the same values, with `localize` left at its default of false as before. `Desc` has position 0, -90 and size 720 by 140, and `MakeLine` called with y -90 and height 140 gives exactly that. The labels are also still created in the order `Desc`, `RankComeOn`, `Rank`, `Score`, so the order of the panel's children stays the same.

In `CustomShow`, the description gets `Create(true)` and then three lines each test one rank label and call `Destroy(false)` on it. A loop over `texts.rank`, `texts.rankComeOn` and `texts.score` states that action once and makes it plain that these three are treated as a group. I keep the list in the present order. With `texts.rank` null and the other two set, the present code skips the first and destroys the other two, and the loop does the same because the check is inside it.

`UiFactory::Show` also shows or hides a node and ignores null, so it is tempting here. Its interface takes only the node and a `shown` flag, however, and does not say which `action` value reaches `Create` or `Destroy`. This code deliberately passes true in one case and false in the other, so I would have to check that function before swapping it in. Keeping the direct calls avoids the question, and the description needs no loop because it is a single label.

The comment about the two variants sharing an area gives -90 and 140 for `Desc` and -40 and -120 for the others, and all of those remain true. A test should build the popup and compare the name, text, position and size of the four labels with the present values. It should also show the popup twice and check each time that `desc` is created while `rank`, `rankComeOn` and `score` are not.

@@ -5,6 +5,8 @@
  * The OK button ends in OnClose, which starts the exit inherited from SlopePopup.
  */
 #include "run/popups/RankPop.h"
+
+#include <string_view>
 
 #include "application/I18NManager.h"
 #include "application/ui/UiButton.h"
@@ -16,30 +18,39 @@
 
 using namespace Ui;
 
+namespace {
+
+// A translated text across the panel, its centre at height `y` from the panel's centre.
+Kestrow::Entities::Text* MakeLine(platform::Object* root, const char* name, std::string_view key, float y,
+                                  float height) {
+    return UiFactory::MakeLabel(root, {.name = name,
+                                       .text = key,
+                                       .localize = true,
+                                       .place = {{0.5f, 0.5f}, {0, y}, {720, height}}});
+}
+
+// A large figure of the rank variant. The figures share one row and differ only in `x`.
+Kestrow::Entities::Text* MakeFigure(platform::Object* root, const char* name, const char* text, float x) {
+    return UiFactory::MakeLabel(root, {.name = name,
+                                       .text = text,
+                                       .size = TextSize::Title,
+                                       .place = {{0.5f, 0.5f}, {x, -120}, {300, 90}}});
+}
+
+}  // namespace
+
 RankPop* RankPop::build(platform::Object* parent) {
     auto* p = MakeShell<RankPop>(parent, "RankPop");
     platform::Object* root = p->BuildPanel({860, 820}, I18NManager::Key("SCORE CONTEST"));
     UiFactory::MakeIcon(root, {"Trophy", "UI/trophy", UiStyle::white, {{0.5f, 0.5f}, {0, 120}, {260, 260}}});
     p->texts.desc =
-        UiFactory::MakeLabel(root, {.name = "Desc",
-                                    .text = I18NManager::Key("Play and reach the top to win a prize!"),
-                                    .localize = true,
-                                    .place = {{0.5f, 0.5f}, {0, -90}, {720, 140}}});
+        MakeLine(root, "Desc", I18NManager::Key("Play and reach the top to win a prize!"), -90, 140);
     // The rank labels share the description's area: Desc sits at y -90 with height 140, these at
     // -40 and -120. The two variants must therefore not be visible together, which CustomShow sees
     // to.
-    p->texts.rankComeOn = UiFactory::MakeLabel(root, {.name = "RankComeOn",
-                                                      .text = I18NManager::Key("RANK"),
-                                                      .localize = true,
-                                                      .place = {{0.5f, 0.5f}, {0, -40}, {720, 70}}});
-    p->texts.rank = UiFactory::MakeLabel(root, {.name = "Rank",
-                                                .text = "100",
-                                                .size = TextSize::Title,
-                                                .place = {{0.5f, 0.5f}, {-160, -120}, {300, 90}}});
-    p->texts.score = UiFactory::MakeLabel(root, {.name = "Score",
-                                                 .text = "0",
-                                                 .size = TextSize::Title,
-                                                 .place = {{0.5f, 0.5f}, {160, -120}, {300, 90}}});
+    p->texts.rankComeOn = MakeLine(root, "RankComeOn", I18NManager::Key("RANK"), -40, 70);
+    p->texts.rank = MakeFigure(root, "Rank", "100", -160);
+    p->texts.score = MakeFigure(root, "Score", "0", 160);
     auto* ok =
         RunPopupFx::FadingButton(UiFactory::MakeButton(root, {.name = "Ok",
                                                               .sprite = UiStyle::buttonGreen,
@@ -64,9 +75,9 @@
 bool RankPop::CustomShow() {
     SlopePopup::CustomShow();
     if (texts.desc) texts.desc->Create(true);
-    if (texts.rank) texts.rank->Destroy(false);
-    if (texts.rankComeOn) texts.rankComeOn->Destroy(false);
-    if (texts.score) texts.score->Destroy(false);
+    for (auto* label : {texts.rank, texts.rankComeOn, texts.score}) {
+        if (label) label->Destroy(false);
+    }
     return true;
 }
 
